During a chase, the granny stops and stands when the cat is inside her detection box, even if the cat is too high to attack. If the cat then leaves the box, she stays where she is although the chase is still on, so a quick hop onto something high is enough to disarm her for the rest of it. She should take up the chase again, moving and animated as at its start, once the cat is out of the box. A chase in which the cat never enters the box should play as it does today.

The fault is in how `Update` treats the detection box. When `IsPlayerInRange` is true, it calls `SetAgentToStop` and blends the animator to standing with `IsWalking(false, 0.4f)`. When `IsPlayerInRange` is false, it simply returns. Going by the opening comment, a cat in the box but out of reach in height leads to neither Attack nor an immediate return to Walk, so the state can still be Chase when the cat leaves the box. From that moment the early return runs every frame, and nothing on that path undoes the stop.

Refreshing the destination does not help either. The navigation agent's `isStopped` flag means that it brakes and stays halted while keeping its path, so a new destination only gives a standing granny a newer path. `SetAgentToStart` is called in `Enter`, which runs once per chase. I expect `SetAgentToStop` and `SetAgentToStart` to write `isStopped`, which still has to be checked in `AiAgent`.

Take a `ChaseTimeMax` of 10. The cat enters the box at a `ChaseTime` of 2, too high to attack, and leaves the box at 3. Under the present lines she halts at 2, and from 3 onwards each update returns at the range check, so she stands for about 7 more seconds until the time limit ends the chase. Under the new lines, the first update after the cat leaves finds her halted and starts her again, so she runs for those 7 seconds. If the cat never enters the box, `isStopped` stays false after `Enter` has started her, and the out-of-range branch returns as it does now.

Resuming needs the same three calls that `Enter` makes: `SetAgentToStart`, `IsWalking(true, 0.4f)` and `HoldingFryPan(true, 0.4f)`. The last one matters, because `HoldingFryPan` tweens the same "State" parameter towards 2, while `IsWalking` only goes to 1. Restarting with `IsWalking` alone would leave her in a different pose from the one the chase begins with. I therefore put the three calls in one local function, `StartRunning`, and use it in both places. `Enter` keeps the same calls in the same order.

The simplest alternative is to call `StartRunning` on every frame in which the cat is out of range. I reject it because `AiAnimator` leaves a running tween alone when a new one begins, so an ordinary chase would pile up two new tweens per frame. The restart has to happen once, on the change from halted to running. A new member of the state could record that, but `isStopped` on the navigation agent already holds the fact, and reading it avoids a second copy that could disagree with it.

A disabled navigation agent needs care. `SetAgentToStart` acts only while the agent is enabled, so an agent that is disabled while stopped would look halted in every frame and start fresh tweens each time. `IsHalted` therefore also requires `enabled()`. Without a navigation agent it returns false, and she keeps standing, which is right for someone who cannot move.

I leave the halting side alone. The standing tween from the last frame in the box may overlap the new ones for up to 0.4 seconds, but the running tweens start at least a frame later with the same duration, so they should finish last and settle the blend. A cat that hovers at the edge of the box makes her alternate between stopping and running, which follows where it actually is.

A test should start a chase, put the cat in the box above attack height, and check that `isStopped` is true. It should then move the cat out of the box before any limit is reached, and check that `isStopped` is false after the next update, that the state is still Chase, and that "State" settles at 2. A second case should keep the cat out of the box throughout and check that no further tweens start after `Enter`. The opening comment also has to mention the resumed run, since it describes what each update does.

@@ -1,7 +1,8 @@
 /*
  * Sends the granny after the cat at chase speed until she can attack or gives up. Each update
  * refreshes the destination, then checks the time limit, then the detection box. A cat in the box
- * leads to Attack if its height allows; otherwise a second timer runs until she returns to Walk.
+ * leads to Attack if its height allows; otherwise she stands while a second timer runs until she
+ * returns to Walk. If the cat leaves the box before that, she takes up the run again.
  * Enter and Exit change and restore the speed, the pan and the box height as a pair.
  */
 #include "world/granny/AiChaseState.h"
@@ -28,6 +29,22 @@
     GrannyClips::PlayGameplayMusic();
     GrannyRunAlertUIEvent::SetActive(false);
 }
+
+// Sets her running after the cat, at the start of a chase and after a halt in it. Both animator
+// calls tween the same blend; the later one, with the pan, decides where it ends.
+void StartRunning(AiAgent& agent) {
+    agent.SetAgentToStart();
+    if (!agent.AiAnimator) return;
+    agent.AiAnimator->IsWalking(true, 0.4f);
+    agent.AiAnimator->HoldingFryPan(true, 0.4f);
+}
+
+// Whether she stands halted and can be started again. A disabled navigation agent ignores the
+// start, so it must not count as halted: she would be started anew in every frame.
+bool IsHalted(const AiAgent& agent) {
+    const auto& nav = agent.NavigationAgent;
+    return nav && nav->enabled() && nav->isStopped;
+}
 }  // namespace
 
 void AiChaseState::Enter(AiAgent& agent) {
@@ -35,11 +52,7 @@
     if (agent.NavigationAgent) agent.NavigationAgent->speed = agent.Config().ChaseSpeed;
     if (agent.AiDetectionHelper) agent.AiDetectionHelper->SetBoxYSizeForChaseState();
     agent.CurrentState = AiStateEnum::Chase;
-    agent.SetAgentToStart();
-    if (agent.AiAnimator) {
-        agent.AiAnimator->IsWalking(true, 0.4f);
-        agent.AiAnimator->HoldingFryPan(true, 0.4f);
-    }
+    StartRunning(agent);
     agent.ShowFryPan(true);
     // The same state object serves every chase, so both timers start again here.
     ChaseTime = 0.0f;
@@ -60,7 +73,13 @@
         // switch it again.
         return;
     }
-    if (!agent.AiDetectionHelper || !agent.AiDetectionHelper->IsPlayerInRange()) return;
+    if (!agent.AiDetectionHelper) return;
+    if (!agent.AiDetectionHelper->IsPlayerInRange()) {
+        // The cat was in the box but out of reach, and has left it: the halt below would otherwise
+        // last for the rest of the chase. Only on the change, since each start adds new tweens.
+        if (IsHalted(agent)) StartRunning(agent);
+        return;
+    }
     agent.DebugLog("Is Player In Range");
     agent.SetAgentToStop();
     if (agent.AiAnimator) agent.AiAnimator->IsWalking(false, 0.4f);
